`SweepReplacedNames` repeats logic that already exists. Its loop for moving the database's journals back from a second name duplicates the one in `SwapIn`, with a slightly different condition, and the step that reports a file once and marks it as told is written out twice. Each rule should exist in one place so the copies cannot drift apart. Results must stay exactly as they are.

When a second name is given up, or a swap goes wrong, any journal moved along under that name has to return to the database file. That rule is written twice. The `putBack` lambda in `SwapIn` walks `kCompanions` and renames whatever exists at `old + suffix` to `dbPath + suffix`. The `TheDatabase` and `AnUnswappedCopy` cases in `SweepReplacedNames` do the same walk towards `file + suffix`, but they first check that nothing is there already. A reader comparing the two has to work out whether that difference is deliberate.

It makes no difference to the result, because `QFile::rename` refuses to overwrite an existing file and returns false, and both loops ignore that return value. Suppose the database is `emp.mdb`, the second name is `emp.mdb.old`, and a `-journal` file exists beside both. Today `putBack` attempts the rename, is refused, and both files stay where they are; the sweep skips the rename, and both files stay too. With one shared `BringJournalsBack` that keeps the explicit check, both paths skip the rename and leave the same two files. I keep the stricter condition because it states the intent in the code instead of relying on a property of `QFile::rename`.

The second repetition is in the same switch. `AKeptDatabase` and `Stranded` both ask `ui::WasTold`, append `old` to a list and call `ui::MarkTold`. They differ in the list and in one guard: `stranded` is a pointer and may be null. That guard matters, because with a null list the file must not be marked as told, otherwise a later call that does pass a list would never name it. `TellOnce` therefore takes a pointer and returns before marking anything when it is null. The kept case passes `&kept`, which is never null, so its condition reduces to the `WasTold` check it has now. For a stranded file not yet told and a null `stranded`, the present code does nothing, and so does `TellOnce`. With a real list, both append the name and then mark it, in that order.

I leave `putBack` as a one-line lambda over the shared function instead of replacing it at each call. The name reads well in the failure paths, and the comment above it about the companions going back with the old file still holds. Merging the two reporting cases under one label is the other obvious route, but they fill different lists, so the branch would only move inside the case. Both helpers are local to this source file, so the program's start, which sweeps with a list for stranded names, needs no change.

Nothing observable changes, so existing tests should pass as they are. The points worth pinning down are a journal already present beside the database, which must survive a sweep untouched along with the one under the second name, and a stranded file swept first with a null list and then with a real one, which must be named on the second call and not on a third.

@@ -43,6 +43,22 @@
     }
     Fail(QStringLiteral("数据库文件%1旁边找不到可用的备用名（%2）。")
              .arg(QDir::toNativeSeparators(dbPath), QFileInfo(ui::SecondNameOf(dbPath, 1)).fileName()));
+}
+
+// Brings the database's journals that were moved along under its second name `old` back beside the database
+// file. One already there under the database's own name is never replaced: the moved one then stays.
+void BringJournalsBack(const QString& old, const QString& dbPath) {
+    for (const QString& suffix : kCompanions)
+        if (QFileInfo::exists(old + suffix) && !QFileInfo::exists(dbPath + suffix))
+            QFile::rename(old + suffix, dbPath + suffix);
+}
+
+// Names the file `old` in *list the first time it is found, and marks it as told. Without a list nobody is
+// told, so it is not marked either.
+void TellOnce(const QString& old, QStringList* list) {
+    if (!list || ui::WasTold(old)) return;
+    *list << old;
+    ui::MarkTold(old);
 }
 
 // The record this job has just written of `old` (made anew, so its own), where the name did not come about.
@@ -128,10 +144,7 @@
         ::chmod(Native(newFile).constData(), static_cast<mode_t>(mkdb::SecretFileMode(shared)));
     }
     // The companions go back with the old file when it stays or comes back.
-    const auto putBack = [&] {
-        for (const QString& suffix : kCompanions)
-            if (QFileInfo::exists(old + suffix)) QFile::rename(old + suffix, dbPath + suffix);
-    };
+    const auto putBack = [&] { BringJournalsBack(old, dbPath); };
     // A journal or write-ahead log left beside the old file belongs to it: the next opener would replay it
     // onto the new file. Under the second name it still pairs with the old database. The presence mark
     // keeps every other workstation out meanwhile, so none of them is in use.
@@ -209,22 +222,14 @@
         switch (ui::WhatIs(old, file)) {
             case ui::SecondNameIs::TheDatabase:
             case ui::SecondNameIs::AnUnswappedCopy:
-                for (const QString& suffix : kCompanions)
-                    if (QFileInfo::exists(old + suffix) && !QFileInfo::exists(file + suffix))
-                        QFile::rename(old + suffix, file + suffix);
+                BringJournalsBack(old, file);
                 ui::RemoveLeftover(old, second);
                 break;
             case ui::SecondNameIs::AKeptDatabase:
-                if (!ui::WasTold(old)) {
-                    kept << old;
-                    ui::MarkTold(old);
-                }
+                TellOnce(old, &kept);
                 break;
             case ui::SecondNameIs::Stranded:
-                if (stranded && !ui::WasTold(old)) {
-                    *stranded << old;
-                    ui::MarkTold(old);
-                }
+                TellOnce(old, stranded);
                 break;
             case ui::SecondNameIs::NotOurs:
                 break;
